The slanted sides of a beam face into the pyramid instead of out of it, so a detection zone drawn with one is lit from the wrong side and may vanish where back faces are culled. Make every side of a beam face outward, whatever its direction.

The beam is built from its apex and four base corners in c. The frame is right-handed in the order side, dir, up, because up is side cross dir. That makes side cross up equal to minus dir, so c[0] to c[3] run counter-clockwise when seen from the apex. The loop then passes apex, c[(i + 1) % 4], c[i], which walks each edge backwards. triangle() probably takes the normal from the corner order by the right-hand rule, so all four sides end up pointing towards the axis. The equipment placer uses beam() for "Z" surfaces, so those zones are affected.

Take an apex at (0,0,0), a base centre at (0,10,0), hw 2 and hh 1. Then side is (1,0,0), up is (0,0,1), c[0] is (-2,10,-1) and c[1] is (2,10,-1). For the lower side, the present order gives the cross product (0,4,40), which points up into the pyramid. With apex, c[0], c[1] it becomes (0,-4,-40), which points down and out. The side between c[1] and c[2] changes in the same way, from (-20,4,0) to (20,-4,0).

I swap the two base corners in the triangle() call and leave the frame and the corner array alone. Reversing up or reordering c would also turn the faces, but up would then point downward for a horizontal beam, or the corners would lose their natural order. Negating normals separately would be worse, because the winding would still be wrong for culling. The comments should state the corner order, since the mistake is easy to repeat.

The vertical fallback needs no separate treatment. With a base centre at (0,0,-10), side is (1,0,0) and up is (0,1,0), so side cross up is still minus dir, and the first side now gives (0,-40,4), which is outward. The positions of the corners do not change. A test should build one horizontal and one vertical beam and check that each normal has a negative dot product with the vector from its face to a point on the axis inside the pyramid. Whether the renderer culls back faces still has to be checked, but the lighting normals are wrong either way.

@@ -218,12 +218,17 @@
         side = QVector3D(1, 0, 0);
     side.normalize();
     const QVector3D up = QVector3D::crossProduct(side, dir).normalized();
+    // dir runs from the apex to the base, and side x up is -dir, so the corners below run
+    // counter-clockwise as seen from the apex. For a beam along +y, side is +x and up is +z, which
+    // gives the order lower left, lower right, upper right, upper left.
     const QVector3D c[4] = {
         base - side * float(hw) - up * float(hh), base + side * float(hw) - up * float(hh),
         base + side * float(hw) + up * float(hh), base - side * float(hw) + up * float(hh)};
-    // Only the four slanted sides are made, and the rectangle at the base is left open.
+    // Only the four slanted sides are made, and the rectangle at the base is left open. Taking the
+    // corners in their own order after the apex makes each normal point outward, away from the axis
+    // of the beam. Example: the lower side of a horizontal beam faces down.
     for (int i = 0; i < 4; ++i)
-        triangle(p, apex, c[(i + 1) % 4], c[i]);
+        triangle(p, apex, c[i], c[(i + 1) % 4]);
 }
 
 void MeshBuilder::label(int controlId, const QVector3D &pos)
